When the face model builder refuses a request, it says only "value not representable" or "no such tensor". Nothing tells the test author which stage, layer, channel or square parameter was wrong. The refusal also comes too late, because the tensor is already rescaled and partly overwritten by then. Asking for slopes is checked reliably only while another tensor follows in the table.

Refusals should name the place, the offending value and what the scale can hold, and should leave the model as it was. They should remain std::logic_error and begin with today's texts. Accepted models must keep the same bytes and scales.

The builder exists so that a test can state exact float values and get exact bytes. Its strictness is its main service: a value that would need rounding is refused. That refusal is where it helps least, though. `model_builder::set` throws a `std::logic_error` with the fixed text "value not representable", while the function has the stage, the layer, the part, the position and the value at hand and drops them all.

The second weakness is the order of work in `set`. It assigns `scales[t]` before it has looked at a single value, and then writes `bytes` one at a time inside the same loop that validates them. If the tenth value is bad, nine bytes are new, the remainder are old, and all of them are read with the new scale. A test that catches the exception and carries on is then using a model that nobody described.

A concrete case is a bias tensor set with scale 4, where outputs 0 and 1 get 0.25 and output 2 gets 0.3. The first two values give 128 + 1 = 129 and are stored. The third gives about 129.2, which is not whole, so the function throws. The scale is now 4. A later byte that held 136 under scale 1, meaning 8, now reads as 2, although the request was refused.

The third weakness is how a missing tensor is detected. The code adds `part` to the index of the layer's first tensor and compares `ts.part` with `part`. This works when some other tensor follows, because the neighbour then has a different part. The comment itself speaks of a mid-table layer. For the last layer of the table there is no neighbour to compare with, so if that layer has no slopes, the answer to a request for them is not defined by the check. Stage and layer numbers are not checked at all.

I want the shape of the layer to decide this instead. The constructor pushes a third tensor exactly when `l.prelu` is set, so a layer has parts 0 to 2 with PReLU and parts 0 to 1 without it. Each tensor keeps a copy of its layer's shape, so `set` can read `prelu` from the first tensor of the layer and decide before it forms the final index. The position in the table then no longer matters. The stage and layer checks come before that, because the lookup depends on both.

For the values, I split the conversion from the storing. `stored_byte` computes the same `128.0f + value * scale` and accepts the same results: whole numbers from 0 to 255. It returns -1 otherwise. A NaN fails the comparison with its own floor and an infinity fails a range comparison, so both are refused as they are today. The rule becomes neither stricter nor looser, which matters because existing tests may use scales that I have not checked.

`set` then fills a local vector first, and touches `scales` and `bytes` only once every value has passed. Undoing a partial write after a failure would be the alternative, but it needs a saved copy of the old bytes and the old scale, and it would also have to cover an exception thrown by the `value` callback. Building the new bytes aside handles both situations with no recovery code. The callback is still called once per position and in the same order.

With the earlier example, the new lines leave the scale and the bytes alone. Assuming that layer 0 of stage 1 is a first convolution, the message reads "value not representable: stage 1, layer 0 (first convolution), bias at output 2: 0.300000012 with scale 4, which holds -32 to 31.75 in steps of 0.25". I print nine significant digits because that is enough to tell any two floats apart. `std::to_string` would show a small value such as 1e-7 as 0.000000, which would be misleading here.

A weight needs four coordinates, so its message adds the input, row and column. Bias and slopes have one value per output, and `set` fills their other coordinates with zeros, so printing those would only be noise. The layer number is the one the caller passed, counted from 0, so it can be compared directly with the call in the test.

`bright_square` needs its own check, because its callers do not think in tensors. They fill in `square_params`, and the face tests, the benchmark and the fuzz target all build models this way. Take `a2 = 16.5`: the weight is stored with scale 1 and gives 144.5, so it is refused, but by then `unit_slopes` has run and the stage 1 layers have been set. A message about a dense weight would still leave the author to work out which field it came from.

So `check_params` goes through `a`, `b` and the four box values of each stage before `unit_slopes` is called. For the example it says "value not representable: square_params a2 = 16.5 with scale 1, which holds -128 to 127 in steps of 1", and the builder is unchanged. The trunk weights are fixed constants, so the parameters are the part a caller can get wrong. The defaults still pass: `b1` is -15.5, which at scale 4 is the byte 66.

This check must use the same scales as the storing code, otherwise one could accept what the other refuses. At present 1.0f and 4.0f are literals at each `set` call for the class logit and the box. I give them the names `kGainScale` and `kOffsetScale` and use those in both places, and the comment about whole numbers and quarters moves to them. The values do not change, so the stored model does not either.

The constructor has the same habit of dropping what it knows. Its layout check throws "face model layout" without the two totals that it compared. If a network shape changes, the difference in bytes or tensors is the first clue, so the message should carry the found and expected figures. I compare the tensor count with `offsets.size()`, which is the 104 of the array's type, so the literal need not be repeated.

Tests should pin the unchanged state first: copy `bytes` and `scales`, make a request whose bad value comes late in the tensor, expect `std::logic_error`, and compare both arrays. The same comparison suits `bright_square` with a bad stage 3 box value, since the two earlier stages would otherwise be written. Another case should ask for slopes on the last layer of stage 3, which is probably an output layer without PReLU. I keep the old texts as the beginning of the new messages, so a check that searches for them still matches, while a comparison with the whole text would have to be updated.

@@ -4,11 +4,17 @@
  * to make networks that respond to brightness alone. scoped_model then offers the finished model
  * through a provider function for as long as it lives. The builder must outlive it, since the
  * model only points into the builder's arrays. i420_picture supplies the input.
+ *
+ * A request that the model format cannot hold throws std::logic_error. The message names the tensor
+ * or the parameter at fault, and the model stays as it was before the call.
  */
 #include "tests/vpp/face/face_models_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace face_test {
 namespace {
@@ -23,6 +29,55 @@
 
 std::span<const layer_shape> stage(int32_t s) {
     return s == 1 ? ns_vpp::face_nets::Stage1() : s == 2 ? ns_vpp::face_nets::Stage2() : ns_vpp::face_nets::Stage3();
+}
+
+// The scales bright_square stores its parameters with. Scale 1 holds whole numbers only, so a must
+// be an integer from -128 to 127, while b and the box may use quarters from -32 to 31.75.
+constexpr float kGainScale = 1.0f;
+constexpr float kOffsetScale = 4.0f;
+
+// Inverts (q - 128) / scale: with scale 16, 0.0625 becomes 129. Answers -1 when q would need
+// rounding or does not fit a byte.
+int32_t stored_byte(float value, float scale) {
+    const float q = 128.0f + value * scale;
+    return q == std::floor(q) && q >= 0 && q <= 255 ? static_cast<int32_t>(q) : -1;
+}
+
+// Nine digits tell any two floats apart: 0.3f prints as 0.300000012.
+std::string number_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A refused value and what its scale can hold.
+std::string misfit_text(float value, float scale) {
+    return number_text(value) + " with scale " + number_text(scale) + ", which holds " +
+           number_text(-128.0f / scale) + " to " + number_text(127.0f / scale) + " in steps of " +
+           number_text(1.0f / scale);
+}
+
+const char* kind_text(op kind) {
+    switch (kind) {
+        case op::first: return "first convolution";
+        case op::depthwise: return "depthwise";
+        case op::pointwise: return "pointwise";
+        case op::dense: return "dense";
+    }
+    return "unknown";
+}
+
+// Layers count from 0, as in model_builder::set.
+std::string layer_text(int32_t s, int32_t layer, op kind) {
+    return "stage " + std::to_string(s) + ", layer " + std::to_string(layer) + " (" + kind_text(kind) + ")";
+}
+
+// Bias and slopes have one value per output, so only weights need the other coordinates.
+std::string position_text(const position& p, int32_t part) {
+    const std::string out = "output " + std::to_string(p.out);
+    if (part != 0) return (part == 1 ? "bias at " : "slopes at ") + out;
+    return "weights at " + out + ", input " + std::to_string(p.in) + ", row " + std::to_string(p.ky) + ", column " +
+           std::to_string(p.kx);
 }
 
 // The position of weight index i of a layer in its memory layout.
@@ -50,6 +105,23 @@
         case op::dense:
         default:
             return {static_cast<int32_t>(i / s.in), static_cast<int32_t>(i % s.in), 0, 0};
+    }
+}
+
+// Refuses parameters that bright_square could not store, by the name of their field.
+void check_params(const square_params& p) {
+    const auto check = [](const std::string& name, float value, float scale) {
+        if (stored_byte(value, scale) < 0)
+            throw std::logic_error("value not representable: square_params " + name + " = " + misfit_text(value, scale));
+    };
+    const float a[3] = {p.a1, p.a2, p.a3}, b[3] = {p.b1, p.b2, p.b3};
+    const std::array<float, 4>* box[3] = {&p.box1, &p.box2, &p.box3};
+    for (size_t s = 0; s < 3; ++s) {
+        const std::string no = std::to_string(s + 1);
+        check("a" + no, a[s], kGainScale);
+        check("b" + no, b[s], kOffsetScale);
+        for (size_t i = 0; i < box[s]->size(); ++i)
+            check("box" + no + "[" + std::to_string(i) + "]", (*box[s])[i], kOffsetScale);
     }
 }
 
@@ -75,26 +147,44 @@
                 pos += static_cast<size_t>(l.out);
             }
         }
-    if (pos != bytes.size() || tensors_.size() != 104) throw std::logic_error("face model layout");
+    if (pos != bytes.size() || tensors_.size() != offsets.size())
+        throw std::logic_error("face model layout: " + std::to_string(pos) + " bytes in " +
+                               std::to_string(tensors_.size()) + " tensors, expected " + std::to_string(bytes.size()) +
+                               " in " + std::to_string(offsets.size()));
 }
 
 void model_builder::set(int32_t stage_no, int32_t layer, int32_t part, float scale,
                         const std::function<float(const position&)>& value) {
-    const int32_t t = first_of_layer_[stage_no][static_cast<size_t>(layer)] + part;
-    const tensor& ts = tensors_[static_cast<size_t>(t)];
-    // Without this check, asking for the slopes of a mid-table layer that has none would overwrite
-    // the next layer's weights.
-    if (ts.part != part) throw std::logic_error("no such tensor");
-    scales[static_cast<size_t>(t)] = scale;
+    if (stage_no < 1 || stage_no > 3)
+        throw std::logic_error("no such tensor: stage " + std::to_string(stage_no) + ", the stages are 1 to 3");
+    const std::vector<int32_t>& firsts = first_of_layer_[stage_no];
+    if (layer < 0 || static_cast<size_t>(layer) >= firsts.size())
+        throw std::logic_error("no such tensor: layer " + std::to_string(layer) + ", stage " +
+                               std::to_string(stage_no) + " has " + std::to_string(firsts.size()) + " layers");
+    const size_t first = static_cast<size_t>(firsts[static_cast<size_t>(layer)]);
+    const layer_shape& shape = tensors_[first].shape;
+    // Only layers with PReLU have slopes. The shape tells this for the last layer of the table too,
+    // where no other tensor follows.
+    const int32_t parts = shape.prelu ? 3 : 2;
+    if (part < 0 || part >= parts)
+        throw std::logic_error("no such tensor: part " + std::to_string(part) + ", " +
+                               layer_text(stage_no, layer, shape.kind) + " has parts 0 to " + std::to_string(parts - 1));
+    const size_t t = first + static_cast<size_t>(part);
+    const tensor& ts = tensors_[t];
+    // The bytes are collected first and the model changes only when every value fits, so a refused
+    // tensor keeps its old bytes and its old scale.
+    std::vector<uint8_t> stored(ts.count);
     for (size_t i = 0; i < ts.count; ++i) {
         const position p = part == 0 ? weight_position(ts.shape, i) : position{static_cast<int32_t>(i), 0, 0, 0};
-        // Inverts (q - 128) / scale: with scale 16, 0.0625 becomes 129. A value that would need
-        // rounding throws, so the model holds exactly what was asked for. Scale 4 covers -32 to
-        // 31.75 in steps of 0.25.
-        const float q = 128.0f + value(p) * scale;
-        if (q != std::floor(q) || q < 0 || q > 255) throw std::logic_error("value not representable");
-        bytes[ts.start + i] = static_cast<uint8_t>(q);
-    }
+        const float v = value(p);
+        const int32_t q = stored_byte(v, scale);
+        if (q < 0)
+            throw std::logic_error("value not representable: " + layer_text(stage_no, layer, shape.kind) + ", " +
+                                   position_text(p, ts.part) + ": " + misfit_text(v, scale));
+        stored[i] = static_cast<uint8_t>(q);
+    }
+    scales[t] = scale;
+    std::copy(stored.begin(), stored.end(), bytes.data() + ts.start);
 }
 
 // A slope of 1 turns PReLU into the identity; the default slope of 0 would wipe out negative sums.
@@ -113,8 +203,9 @@
 
 // Each network carries the average brightness through to its end: filter taps add up to 1 and
 // pointwise layers copy channels. Output 1 of the class layer is then a * brightness + b, and the
-// box outputs are constants.
+// box outputs are constants. The parameters are checked before the first tensor is set.
 void bright_square(model_builder& m, const square_params& p) {
+    check_params(p);
     m.unit_slopes();
     const float a[4] = {0, p.a1, p.a2, p.a3}, b[4] = {0, p.b1, p.b2, p.b3};
     const std::array<float, 4>* box[4] = {nullptr, &p.box1, &p.box2, &p.box3};
@@ -139,10 +230,9 @@
                     break;
                 case op::pointwise:
                     if (l.out == 8) {  // stage 1's output layer
-                        // Scale 1 stores whole numbers only, so a must be an integer from -128 to
-                        // 127, while b and the box may use quarters.
-                        m.set(s, layer, 0, 1.0f, [&](const position& q) { return q.out == 1 && q.in == 0 ? a[s] : 0.0f; });
-                        m.set(s, layer, 1, 4.0f, [&](const position& q) {
+                        m.set(s, layer, 0, kGainScale,
+                              [&](const position& q) { return q.out == 1 && q.in == 0 ? a[s] : 0.0f; });
+                        m.set(s, layer, 1, kOffsetScale, [&](const position& q) {
                             return q.out == 1 ? b[s] : (q.out >= 2 && q.out <= 5) ? (*box[s])[q.out - 2] : 0.0f;
                         });
                     } else {
@@ -151,13 +241,14 @@
                     break;
                 case op::dense:
                     if (!class_done) {
-                        m.set(s, layer, 0, 1.0f, [&](const position& q) { return q.out == 1 && q.in == 0 ? a[s] : 0.0f; });
-                        m.set(s, layer, 1, 4.0f, [&](const position& q) { return q.out == 1 ? b[s] : 0.0f; });
+                        m.set(s, layer, 0, kGainScale,
+                              [&](const position& q) { return q.out == 1 && q.in == 0 ? a[s] : 0.0f; });
+                        m.set(s, layer, 1, kOffsetScale, [&](const position& q) { return q.out == 1 ? b[s] : 0.0f; });
                         class_done = true;
                     } else if (l.out == 4) {
                         // Only the bias is set: with zero weights the box does not depend on the
                         // picture.
-                        m.set(s, layer, 1, 4.0f, [&](const position& q) { return (*box[s])[q.out]; });
+                        m.set(s, layer, 1, kOffsetScale, [&](const position& q) { return (*box[s])[q.out]; });
                     }
                     break;
             }
